When a MemoryBlock read or write falls outside the buffer, the OutOfBoundsException it raises has an empty message. Whoever catches or logs it cannot tell which member failed, at which offset, or how large the block was. A block whose Constructor never ran fails in exactly the same way.

Please make failures of Byte, SetByte, Ptr and SetPtr explain themselves. The message should name the member, the number of bytes wanted, the offset, the block's size and the last offset that would have worked, if any. A block that is not made yet should be reported as such. The exception kind and the accepted offsets must stay the same.

The four checked accessors of MemoryBlock detect a bad offset correctly, but they say nothing about it. Byte and SetByte test `offset >= bytes_.size()`, while Ptr and SetPtr test that `sizeof(void*)` bytes remain after the offset. In all four the failure is a bare `throw OutOfBoundsException()`. That kind inherits the constructors of RuntimeException, so Message() and what() both give an empty string, and a log line can show little more than the type name.

This matters because the callers compute or assume their offsets. NSArray fills a buffer with `SetPtr(i * sizeof(id), ...)`, and the updater reads an invocation's answer with Byte(0) or Ptr(0). If one of those buffers is smaller than expected, the useful facts are the offset, the access width and the size. All three are known at the moment of the throw, and today they are lost.

There is a second cause that looks identical from outside. A default-constructed MemoryBlock has an empty `bytes_` and `made_` false until its Constructor runs, so an access to it fails the same bounds test. A block made with size 0 also fails, but for a different reason: the first is a missing call, the second is a wrong size. A message that only reported 0 bytes would point the reader at the size in both cases, so I want `made_` to decide which explanation is given.

I could write a message at each of the four throw statements, but the texts would soon differ, and the pointer condition already stands twice. Instead I put the test into one helper, CheckRange, which takes the member's name, the offset, the width, the size and the made flag. Byte access is then simply the case of width 1. The text is built in a separate function, ThrowOutOfBounds, so a successful access does two comparisons and a subtraction and never touches a string. Both helpers can live in the file's unnamed namespace, so the class declaration does not change.

The merged condition must accept exactly what the old ones accept. CheckRange returns when `offset <= size && size - offset >= width`. For width 1 that means the offset is strictly below the size, which is the negation of the old byte test. For `sizeof(void*)` it is the direct negation of the old pointer test. The order of the two comparisons matters: the offset is compared first, so the unsigned subtraction cannot wrap. The comment explaining this belongs with the shared test, together with its example of 16 bytes and 8-byte pointers.

Take a made block of 16 bytes with 8-byte pointers. Today Ptr(9) raises with an empty message, and afterwards it raises the same kind with "MemoryBlock.Ptr: cannot access 8 bytes at offset 9 in a block of 16 bytes; the last valid offset is 8." Ptr(8) passes under both, because exactly 8 bytes remain. Byte(16) on the same block is refused under both, and its new text names 1 byte at offset 16 and gives 15 as the last valid offset.

I include the last valid offset because for pointers it is not obvious from the size alone, and because confusing an element index with a byte offset is an easy mistake here. It is `size - width`, which would wrap when the block is smaller than the access. In that case the message says that no offset is valid. SetPtr(0, p) on a made block of 4 bytes takes that path, and so does Byte(0) on a made block of 0 bytes. On a block that is not made, Byte(0) gives "MemoryBlock.Byte: the block is not made yet." and leaves the numbers out.

A negative offset passed by mistake arrives as a very large std::size_t, and the message prints it in that form. I leave it so, since the parameter really is unsigned and a number of that magnitude is easy to recognise. The singular needs a little care, because byte access always has width 1, so a small ByteCount function chooses between "byte" and "bytes".

For callers the only difference is the text. The kind stays OutOfBoundsException, so handlers that catch by kind work as before. The check still comes before the read or write, so a refused SetByte or SetPtr leaves the bytes untouched. A test that compares the message with an empty string would notice, which seems unlikely but still has to be checked. The description at the top of the file should also mention that the exception now says what was asked for, and `<string>` deserves its own include now that std::to_string is used.

Tests should pin the boundary and the text together. On a 16-byte block, Ptr and SetPtr should accept offset 8 and refuse 9, and Byte and SetByte should accept 15 and refuse 16, each refusal naming its own member. Further cases should cover a block smaller than a pointer, a block made with size 0 and a block without a Constructor call, since the last two must produce different messages. An offset near the maximum of std::size_t is worth one case as well, to guard the order of the comparisons.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 and gives checked access to raw buffers. A String keeps
  * its bytes as they came, and conversion happens only on request, guided by the declared encoding.
- * Malformed input becomes U+FFFD instead of raising, whereas buffer access out of range raises.
+ * Malformed input becomes U+FFFD instead of raising, whereas buffer access out of range raises
+ * with a message that tells what was asked of which size of block.
  */
 #include "foundation/core/String.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Unicode.h"
@@ -48,6 +50,38 @@
   }
   i += n;
   return cp;
+}
+
+// The count with its unit: "1 byte", "16 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Kept apart from CheckRange so that an access within the block builds no text.
+[[noreturn]] void ThrowOutOfBounds(const char* member, std::size_t offset, std::size_t width,
+                                   std::size_t size, bool made) {
+  std::string message = std::string(member) + ": ";
+  if (!made) {
+    // Such a block has size 0 as well, but the size is not what went wrong.
+    message += "the block is not made yet.";
+  } else {
+    message += "cannot access " + ByteCount(width) + " at offset " + std::to_string(offset) +
+               " in a block of " + ByteCount(size) + "; ";
+    // A block smaller than the access has no valid offset, and the subtraction would wrap.
+    if (size >= width) {
+      message += "the last valid offset is " + std::to_string(size - width) + ".";
+    } else {
+      message += "no offset is valid.";
+    }
+  }
+  throw OutOfBoundsException(std::move(message));
+}
+
+// Raises unless `width` bytes at `offset` lie within a block of `size` bytes.
+void CheckRange(const char* member, std::size_t offset, std::size_t width, std::size_t size,
+                bool made) {
+  // Testing the offset first keeps the unsigned subtraction from wrapping. With 16 bytes and
+  // 8-byte pointers, offset 8 passes and 9 raises.
+  if (offset <= size && size - offset >= width) return;
+  ThrowOutOfBounds(member, offset, width, size, made);
 }
 
 }  // namespace
@@ -121,19 +155,17 @@
 }
 
 uint8_t MemoryBlock::Byte(std::size_t offset) const {
-  if (offset >= bytes_.size()) throw OutOfBoundsException();
+  CheckRange("MemoryBlock.Byte", offset, 1, bytes_.size(), made_);
   return bytes_[offset];
 }
 
 void MemoryBlock::SetByte(std::size_t offset, uint8_t value) {
-  if (offset >= bytes_.size()) throw OutOfBoundsException();
+  CheckRange("MemoryBlock.SetByte", offset, 1, bytes_.size(), made_);
   bytes_[offset] = value;
 }
 
 void* MemoryBlock::Ptr(std::size_t offset) const {
-  // Testing the offset first keeps the unsigned subtraction from wrapping. With 16 bytes and
-  // 8-byte pointers, offset 8 passes and 9 raises.
-  if (offset > bytes_.size() || bytes_.size() - offset < sizeof(void*)) throw OutOfBoundsException();
+  CheckRange("MemoryBlock.Ptr", offset, sizeof(void*), bytes_.size(), made_);
   void* p;
   // memcpy allows offsets that are not aligned for a pointer.
   std::memcpy(&p, bytes_.data() + offset, sizeof p);
@@ -141,7 +173,7 @@
 }
 
 void MemoryBlock::SetPtr(std::size_t offset, void* value) {
-  if (offset > bytes_.size() || bytes_.size() - offset < sizeof(void*)) throw OutOfBoundsException();
+  CheckRange("MemoryBlock.SetPtr", offset, sizeof(void*), bytes_.size(), made_);
   std::memcpy(bytes_.data() + offset, &value, sizeof value);
 }
 
